In the relations box, the list itself offers only a double click, which opens the other contact. Removing a relation means going to the button below, and reusing the type and note of an existing relation means typing them again. People who work from the keyboard are badly served.

Give the list a context menu for the selected relation: open the contact (also Enter), copy its type and note into the fields, and remove it (also Delete). Removing this way must ask first, and then select a neighbouring relation. The "Remover" button and the double click must work as today.

The constructor connects three things that act on relations: the two buttons and the `doubleClicked` signal of `m_view`. The double click is the only gesture on the list that this code answers, and all it can do is emit `RequestOpen`. To remove a relation, the user selects the row, leaves the list and presses the button. A user who moves through the list with the arrow keys has no key here that opens or removes the row just reached.

The second gap concerns the type and the note. The list displays `r.tipo` and `r.note`, but nothing carries them back to `m_tipo` and `m_obs`. Someone who wants the same relation with a second contact, or who must remove a relation to correct its note, types the note again while looking at it in the row above. The data is already in `m_items`, so copying it needs no database access.

I want three `QAction` objects owned by the view, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same objects carry the shortcuts. The alternative is a custom menu slot plus an event filter for the keys, which would state the same three operations twice and need two separate checks of whether they are allowed. Actions also have an enabled state, which I need for Enter.

Enter needs care because the box probably sits in a window with a default button, and a key that the list ignores can reach that button. If I swallowed Enter even when there is nothing to open, I would change what the key does in the host. A disabled action does not claim its shortcut, so `acAbrirContacto` is enabled only when the selected relation has an openable contact. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in the note field still deletes text and does not touch a relation.

What counts as the selected relation also matters. `RemoveSelected()` goes by `currentIndex()`, but Qt can make a row current without selecting it, for example when the view receives focus by Tab. That row shows at most a focus frame. A Delete key acting on it would aim at a relation the user never chose. `chosenRow()` therefore requires the current index to be selected as well, and the menu and the keys go through it. The button keeps its present rule, since changing that is not part of this work.

The enabled state has to follow both the selection and the current index. When `QItemSelectionModel` moves the current index with a selection command, it emits `selectionChanged` before the current index is updated and `currentChanged` afterwards. Listening only to the first signal would evaluate the old row. I connect both to the same refresh, which is cheap: three child lookups and three `setEnabled` calls.

`fill()` needs a refresh of its own. While it removes the old rows, `m_items` may already hold the new relations, so a signal arriving in the middle compares the old selection with the new data. The bounds check keeps that safe, but the answer means nothing. Once the loop has appended its rows, the model and `m_items` agree again, and refreshing there leaves the actions in the right state.

The row check exists today in two forms: the double click asks for a valid index with `i.row() < m_items.size()`, and `RemoveSelected()` returns when the index is invalid or `i.row() >= m_items.size()`. These are the same test, and the menu would need it several more times. I put it in `rowIn()`, which gives the row or -1, and let both present users call it. `openableId()` similarly holds the rule that an `otherId` of 0 or less opens nothing, so Enter and the double click cannot drift apart.

Removal from the list asks a question, although the button does not. The button is a deliberate target labelled with what it does, while Delete is a single key that is easily hit by accident, and relations are written to the database at once. The question uses `YesNo` with `DefaultButton2`, so a hurried Enter answers No. It names both the type and the contact, because two relations with the same contact can differ only in type. `otherName` is empty when the other contact is gone, so that case gets a text without a name.

A message box runs an event loop, so the host could load another contact while the question is open. I keep a copy of the `Relation` and, after the answer, check that the same row is still chosen and still has the same `linkId`. Only then does `RemoveSelected()` run. It already handles the closed connection and the failed delete, so its reports are reused and the action adds no error text of its own.

After a successful removal the contact is loaded again and every row is rebuilt, so the selection is lost. With the mouse that is tolerable, but with the keyboard it throws the user back to the start of the list. The action therefore selects the row that took the removed one's place, or the last row. I do this in the action's handler and not in `RemoveSelected()`: the button asks nothing, and if it moved on to a neighbour, a double click on it would delete two relations.

Take three relations with the second one selected, row 1. At present Delete reaches no code in this box and the three relations stay. With the action, the question appears, and on Yes the list comes back with two rows and `qMin(1, 1)` selects row 1, which was the third relation. If the last one, row 2, is removed instead, `qMin(2, 1)` again gives row 1. With a single relation the result is `qMin(0, -1)`, so nothing is selected and all three actions are disabled.

Copying takes the type through `ui::selectId()` and the note through `setText()`, then moves the focus to the note. It leaves `m_predef` alone on purpose: adding a default relation takes the mark away from the owner's other relations, so the user should tick it knowingly. For a relation of type 5 with the note "irmã", the fields then hold type 5 and "irmã", ready for the next add. If the type is no longer in the combo, `selectId()` falls back to the empty item, and adding through the search window then asks for a type. The note field's own length limit applies to copied text as it does to typed text.

Tests should trigger the actions by object name. They should pin down that all three are disabled without a selection, that opening emits `RequestOpen` with the right id, and that opening alone is disabled when `otherId` is 0. For removal, answering No must keep the relation, and answering Yes must remove exactly that `linkId` and select the neighbour. One more case should confirm that `RemoveSelected()` called directly still shows no question. The header needs no change, because the actions are found through the view and the helpers are local to this source file.

@@ -4,18 +4,74 @@
  * row number in the view is also an index into m_items. Adding goes from AddRelation() through the
  * search window to AddRelationTo(). After a successful add or removal the contact is loaded again,
  * so the list comes from the database and is not patched by hand.
+ * The list also has a context menu for its selected relation: open the other contact (Enter), copy
+ * the type and the note into the fields, and remove the relation after a question (Delete). These
+ * are actions of the view, and refreshActions() keeps them enabled only where they can do something.
  */
 #include "qvlinksbox.h"
 #include "boxwidgets.h"
 #include "components.h"
 #include "prompter.h"
 #include "contactrows.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qv::contacts {
+
+namespace {
+
+// The row of i when it can be used as an index into items, -1 otherwise.
+int rowIn(const QVector<Relation>& items, const QModelIndex& i)
+{
+    return i.isValid() && i.row() < items.size() ? i.row() : -1;
+}
+
+// The row the menu and the keys act on, -1 when there is none. The current row must be selected too:
+// a view that receives the focus can make a row current which the user has not chosen.
+int chosenRow(const QTreeView* view, const QVector<Relation>& items)
+{
+    const QModelIndex i = view->currentIndex();
+    return view->selectionModel()->isSelected(i) ? rowIn(items, i) : -1;
+}
+
+// The contact that opening this row leads to, 0 when it leads to none.
+qint32 openableId(const QVector<Relation>& items, int row)
+{
+    return row >= 0 && items.at(row).otherId > 0 ? items.at(row).otherId : 0;
+}
+
+// An action of the list, shown in its context menu. The keys work only while the list has the focus,
+// so Delete in the note field still deletes text.
+QAction* listAction(QTreeView* view, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(caption, view);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcuts(keys);
+    a->setShortcutVisibleInContextMenu(true);
+    view->addAction(a);
+    return a;
+}
+
+// A disabled action leaves its key to the window, so Enter is taken only when a contact can be opened.
+void refreshActions(const QTreeView* view, const QVector<Relation>& items)
+{
+    const int row = chosenRow(view, items);
+    const auto enable = [view](const char* name, bool on) {
+        if (auto* a = view->findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    };
+    enable("acAbrirContacto", openableId(items, row) > 0);
+    enable("acCopiarRelacao", row >= 0);
+    enable("acRemoverRelacao", row >= 0);
+}
+
+} // namespace
 
 QvLinksBox::QvLinksBox(QWidget* parent) : ContactBox(parent)
 {
@@ -41,12 +97,58 @@
     v->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, [this] { AddRelation(); });
     connect(rem, &QPushButton::clicked, this, [this] { RemoveSelected(); });
-    // The row is checked against m_items before it is used as an index, and a relation whose other
-    // contact has no positive id opens nothing.
+    // rowIn() checks the row against m_items before it is used as an index, and a relation whose
+    // other contact has no positive id opens nothing.
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.isValid() && i.row() < m_items.size() && m_items.at(i.row()).otherId > 0)
-            Q_EMIT RequestOpen(m_items.at(i.row()).otherId);
-    });
+        if (const qint32 id = openableId(m_items, rowIn(m_items, i)))
+            Q_EMIT RequestOpen(id);
+    });
+
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAct = listAction(m_view, "acAbrirContacto", QStringLiteral("Abrir contacto"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyAct = listAction(m_view, "acCopiarRelacao", QStringLiteral("Copiar para os campos"), {});
+    auto* removeAct = listAction(m_view, "acRemoverRelacao", QStringLiteral("Remover..."),
+                                 {QKeySequence(Qt::Key_Delete)});
+    connect(openAct, &QAction::triggered, this, [this] {
+        if (const qint32 id = openableId(m_items, chosenRow(m_view, m_items)))
+            Q_EMIT RequestOpen(id);
+    });
+    // The default mark is not copied: adding a default relation takes the mark from the others, so
+    // the user ticks it knowingly.
+    connect(copyAct, &QAction::triggered, this, [this] {
+        const int row = chosenRow(m_view, m_items);
+        if (row < 0)
+            return;
+        ui::selectId(m_tipo, m_items.at(row).tipoId);
+        m_obs->setText(m_items.at(row).note);
+        m_obs->setFocus();
+    });
+    // A key is hit by accident more easily than the button, so this way of removing asks first.
+    connect(removeAct, &QAction::triggered, this, [this] {
+        const int row = chosenRow(m_view, m_items);
+        if (row < 0)
+            return;
+        const Relation r = m_items.at(row);
+        const QString question = r.otherName.isEmpty()
+            ? QStringLiteral("Remover a relação seleccionada?")
+            : QStringLiteral("Remover a relação \"%1\" com %2?").arg(r.tipo, r.otherName);
+        if (qv::MsgBox(question, qv::Mb::YesNo | qv::Mb::Question | qv::Mb::DefaultButton2,
+                       window()->windowTitle()) != qv::Mb::Yes)
+            return;
+        // The list can have been loaded again while the question was open.
+        if (chosenRow(m_view, m_items) != row || m_items.at(row).linkId != r.linkId || !RemoveSelected())
+            return;
+        // The row that took the place of the removed one, or the last, so the keyboard can go on.
+        const int next = qMin(row, m_model->rowCount() - 1);
+        if (next >= 0)
+            m_view->setCurrentIndex(m_model->index(next, 0));
+    });
+    // Both signals are needed: selectionChanged comes before the current index has moved.
+    const auto refresh = [this] { refreshActions(m_view, m_items); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 }
 
 void QvLinksBox::fill()
@@ -58,6 +160,9 @@
     for (const Relation& r : std::as_const(m_items))
         m_model->appendRow({new QStandardItem(r.otherName), new QStandardItem(r.tipo), new QStandardItem(r.note),
                             new QStandardItem(r.predef && r.owned ? QStringLiteral("Sim") : QString())});
+    // Signals sent while the rows were replaced compared the old rows with the new m_items; only here
+    // do the two agree again.
+    refreshActions(m_view, m_items);
 }
 
 bool QvLinksBox::load(qint32 id, bool* found)
@@ -180,13 +285,13 @@
 
 bool QvLinksBox::RemoveSelected()
 {
-    const QModelIndex i = m_view->currentIndex();
-    if (!i.isValid() || i.row() >= m_items.size() || !ready(QStringLiteral("RemoveSelected")))
+    const int row = rowIn(m_items, m_view->currentIndex());
+    if (row < 0 || !ready(QStringLiteral("RemoveSelected")))
         return false;
     QString why;
     // The relation is named by its linkId and not by the other contact, which keeps two relations
     // with the same contact apart.
-    if (!RemoveRelation(*db(), ContactId(), m_items.at(i.row()).linkId, &why)) {
+    if (!RemoveRelation(*db(), ContactId(), m_items.at(row).linkId, &why)) {
         report(QStringLiteral("RemoveSelected"), why);
         return false;
     }
